On the groups page, the side panel works out the position of its groups once, while it is being built. When someone unfolds "Edge Smoothing", its row ends up under "Slow Shutter". When a group is folded, a hole stays where its contents were, and folding the nested "Noise Level" leaves "Spatial Filter" at its old height. The groups should close up and make room as they are folded and unfolded, nested group included, and the panel's height should follow. When the page opens, it should look as it does today.

The panel is placed by a running y in buildPanel. Each group is put at the current y, and y then grows by that group's height and a gap of 2 pixels. At the end panel->setFixedSize(kPanelWidth, y) freezes the result. That is fine for the first picture, but nothing looks at the heights again afterwards.

The groups do change their height. Most of them are created with collapsible set to true, and CollapsibleGroupBox offers a fold icon and emits collapsedStateChanged with the old and the new height. So a click on the page changes one group's height while every position below it stays as it was computed.

"Edge Smoothing" shows this most clearly. It is folded at build time, and y advances by folded->height() + 2, so "Slow Shutter" starts 2 pixels below the folded header. The comment on the outer group counts 49 pixels for two rows and their margins, which is two times kRowHeight plus 5, so the single "Radius" row needs 27. Unfolding the group makes it 27 pixels taller, and 25 of those reach past the top of "Slow Shutter". That group is a later sibling, so Qt paints it on top and the row is largely hidden.

Folding goes wrong the other way. "Noise Level" holds two rows, so folding it frees 49 pixels, but "Spatial Filter" was sized once with setGroupHeight(innerY + 2) and keeps those 49 pixels as an empty strip. Folding "Spatial Filter" itself leaves a hole above "Edge Smoothing".

The present lines also show how awkward the running y is. The folded group is filled through y += 0 * fillGroup(...), because fillGroup returns the full height and only the folded height may count. For "Slow Shutter" the space is taken from the height at filling rather than from the group's actual height. Both go away if one place reads the groups' real heights.

I therefore want a small widget, GroupColumn, that keeps the groups in order and has one function, arrange(), to place them. It starts at y = 0, puts kGroupGap between neighbours, moves each group and then fixes its own size to kPanelWidth by the final y. There is no gap after the last group, which matches today's code, where the container adds its height without the extra 2 pixels. The opening picture therefore stays the same as long as each group's actual height equals the one fillGroup returns today, and the present use of outer->height() right after setGroupHeight() already relies on that.

The next question is what should trigger arrange(). The groups have heightChanged and collapsedStateChanged, but the flat group and the container are not collapsible, and I would have to check at which moment each signal is emitted relative to the actual resize. A resize event has neither problem: Qt delivers it to any widget, after height() already has its new value. So the column installs itself as an event filter on every group and calls arrange() on QEvent::Resize. The class needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step in this source file.

I considered a QVBoxLayout with a spacing of 2. A layout relies on size hints and size limits, and these groups get their children by fixed geometry, so they probably have no useful hint. Whether setGroupHeight() sets a fixed height or merely resizes would also have to be checked. Moving the groups by their actual height depends on neither.

Recursion is not a danger. Inside the filter, arrange() moves the groups and resizes the column, but it resizes no group, so it cannot cause another Resize on a watched widget. Calling it repeatedly with unchanged heights gives the same positions, which matters because Qt sends pending resize events when the page is first shown.

Those pending events bring one rule for building. A widget that has not been shown yet gets no resize event immediately, so folding a group after it has joined the column would leave stale positions until the page is shown. For that reason each group is added once it is filled and in its final state: "Edge Smoothing" after setCollapsed(true), "Slow Shutter" and "Filter Tuning Assist" after setChecked(false). The size of the panel is then already correct when buildPanel returns, as it is today.

The nested group needs its own connection, because the column watches only its direct groups. On collapsedStateChanged from "Noise Level" I apply the difference between the new and the old height to "Spatial Filter". With both header heights written as H1 and H2, the outer group is H1 + H2 + 75 pixels high at first. After folding the nested group it stays at that value under the present lines and becomes H1 + H2 + 26 under the new ones. The outer group's own resize then reaches the column, and everything below moves up by 49.

There is one edge case here. If the outer group is itself folded when the nested one changes, for instance through setCollapsedRecursively, giving it a new height directly would be wrong because it should stay at its header. CollapsibleGroupBox has adjustExpandedHeight for exactly this purpose: it adds a delta to the height that unfolding restores. So the handler uses that while outer->isCollapsed() is true, and setGroupHeight otherwise.

fillGroup changes along with this. It no longer needs x and y, because the column places the outer-level groups and the nested one can simply be moved to 12, innerY by its caller. It need not return a height either, since callers can read height() from the group. Its work comes down to the width, the rows and the height they need, and its comment has to say so. All of its calls are in buildPanel.

A test should show the page, record the positions of the groups, and unfold "Edge Smoothing". "Slow Shutter" and the groups after it should move down by 27, and the panel should grow by the same amount; folding it again should restore the recorded positions. A second case should fold "Noise Level" and expect "Spatial Filter" to lose 49 pixels and the groups below it to follow. It is also worth comparing the freshly opened page with today's picture, because nothing should differ there.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
@@ -31,6 +33,9 @@
 // The side panel has no layout, so widths and row positions are computed from these two values.
 constexpr int kPanelWidth = 276;
 constexpr int kRowHeight = 22;
+
+// The free pixels between two neighbouring groups of the panel.
+constexpr int kGroupGap = 2;
 
 // A row of the side panels: name, slider and value, placed by fixed geometry.
 void addRow(QWidget* group, int y, const QString& name, int value) {
@@ -46,11 +51,12 @@
   number->setGeometry(214, y, 36, 18);
 }
 
-// A group with rows below its header; returns the group's height.
-int fillGroup(CollapsibleGroupBox* group, int x, int y, int width, const QStringList& rows) {
+// Gives a group its width, the rows below its header and the height they need. Placing the group is
+// left to the caller.
+void fillGroup(CollapsibleGroupBox* group, int width, const QStringList& rows) {
   // The height of 10 is a placeholder; setGroupHeight() below gives the real one once the rows are
   // counted.
-  group->setGeometry(x, y, width, 10);
+  group->resize(width, 10);
   group->setHeaderRightMargin(21);
   // Rows start below the header, so its height must be final before this line. Two rows give a
   // group height of headerHeight + 3 + 2 * 22 + 2, that is headerHeight + 49.
@@ -63,9 +69,7 @@
     // 100, which a fifth row would exceed.
     value += 20;
   }
-  const int height = rowY + 2;
-  group->setGroupHeight(height);
-  return height;
+  group->setGroupHeight(rowY + 2);
 }
 
 CollapsibleGroupBox* group(QWidget* parent, const QString& title, bool collapsible, bool checkable, bool beginFinish) {
@@ -75,19 +79,52 @@
   return box;
 }
 
-// Places the groups from top to bottom by hand. y is the top of the next group: each one adds its
-// height and a gap of 2 pixels, and the final y becomes the height of the panel.
+// The panel itself: its groups lie below one another in the order of add(), kGroupGap apart, and are
+// placed anew whenever one of them changes its height, as folding does.
+class GroupColumn : public QWidget {
+ public:
+  // Call once the group is filled and in its final state: a widget that has not been shown yet gets
+  // its resize events only later.
+  void add(QWidget* group) {
+    groups.append(group);
+    group->installEventFilter(this);
+    arrange();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The group has its new height already when the event arrives. arrange() resizes no group, so it
+    // does not lead back here.
+    if (e->type() == QEvent::Resize) arrange();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  void arrange() {
+    int y = 0;
+    for (QWidget* group : groups) {
+      if (y > 0) y += kGroupGap;
+      group->move(0, y);
+      y += group->height();
+    }
+    // Children placed by hand give the panel no size hint, so the dialog's grid would not know how
+    // much room to keep without a fixed size.
+    setFixedSize(kPanelWidth, y);
+  }
+
+  QList<QWidget*> groups;
+};
+
+// Builds the groups from top to bottom; the column finds the place of each one.
 QWidget* buildPanel() {
-  auto* panel = new QWidget;
-  int y = 0;
+  auto* panel = new GroupColumn;
   auto* flat = new FlatPanelGroupBox(panel, true, true);
   flat->setTitle(QStringLiteral("Temporal Filter"));
   flat->setHeaderRightMargin(21);
-  flat->setGeometry(0, y, kPanelWidth, flat->height());
-  y += flat->height() + 2;
+  flat->resize(kPanelWidth, flat->height());
+  panel->add(flat);
 
   CollapsibleGroupBox* outer = group(panel, QStringLiteral("Spatial Filter"), true, true, false);
-  outer->move(0, y);
   // The width is final, the height provisional until the nested group has been filled and
   // measured.
   outer->resize(kPanelWidth, 10);
@@ -96,34 +133,44 @@
   addRow(outer, innerY, QStringLiteral("Amount"), 60);
   innerY += kRowHeight;
   // The nested group is indented by 12 and narrowed by the same amount, so its right edge meets
-  // that of the outer group at 276. Its returned height moves innerY past it.
-  innerY += fillGroup(nested, 12, innerY, kPanelWidth - 12, {QStringLiteral("Luminance"), QStringLiteral("Chroma")});
+  // that of the outer group at 276. Its height moves innerY past it.
+  fillGroup(nested, kPanelWidth - 12, {QStringLiteral("Luminance"), QStringLiteral("Chroma")});
+  nested->move(12, innerY);
+  innerY += nested->height();
   // The outer group can only be sized now. It comes to both header heights plus 75: 2 above the
   // row, 22 for the row, 49 for the nested rows and margins, and 2 below.
   outer->setGroupHeight(innerY + 2);
-  y += outer->height() + 2;
+  // The column watches only its own groups, so the outer group has to follow the nested one. While
+  // the outer group is folded, the difference counts for its unfolded height instead.
+  QObject::connect(nested, &CollapsibleGroupBox::collapsedStateChanged, outer,
+                   [outer](bool, int oldHeight, int newHeight) {
+                     const int delta = newHeight - oldHeight;
+                     if (outer->isCollapsed())
+                       outer->adjustExpandedHeight(delta);
+                     else
+                       outer->setGroupHeight(outer->height() + delta);
+                   });
+  panel->add(outer);
 
   CollapsibleGroupBox* folded = group(panel, QStringLiteral("Edge Smoothing"), true, true, false);
-  // The group is filled for its contents, but its full height is multiplied by zero, because only
-  // the folded height may count towards y.
-  y += 0 * fillGroup(folded, 0, y, kPanelWidth, {QStringLiteral("Radius")});
+  fillGroup(folded, kPanelWidth, {QStringLiteral("Radius")});
   folded->setCollapsed(true);
-  // Read after folding, so that the next group moves up close to the folded header.
-  y += folded->height() + 2;
+  panel->add(folded);
 
   CollapsibleGroupBox* off = group(panel, QStringLiteral("Slow Shutter"), true, true, false);
-  // The space is reserved from the height at filling, before the group is switched off.
-  y += fillGroup(off, 0, y, kPanelWidth, {QStringLiteral("Strength")}) + 2;
+  fillGroup(off, kPanelWidth, {QStringLiteral("Strength")});
   off->setChecked(false);
+  panel->add(off);
 
   // Neither collapsible nor checkable, unlike its neighbours; this is the one group with
   // beginFinish set.
   CollapsibleGroupBox* tuning = group(panel, QStringLiteral("Filter Tuning Assist"), false, false, true);
-  y += fillGroup(tuning, 0, y, kPanelWidth, {QStringLiteral("Detail")}) + 2;
+  fillGroup(tuning, kPanelWidth, {QStringLiteral("Detail")});
   tuning->setChecked(false);
+  panel->add(tuning);
 
   CollapsibleGroupBox* colored = group(panel, QStringLiteral("Artifact Removal"), true, true, false);
-  y += fillGroup(colored, 0, y, kPanelWidth, {QStringLiteral("Blocks"), QStringLiteral("Rings")}) + 2;
+  fillGroup(colored, kPanelWidth, {QStringLiteral("Blocks"), QStringLiteral("Rings")});
   // Starts from the group's own palette, so that only the text colour changes. It is set for each
   // colour group in turn: the accent holds whether or not the window is active, while disabled
   // contents get a duller shade.
@@ -132,16 +179,13 @@
   accent.setColor(QPalette::Inactive, QPalette::WindowText, QColor(220, 90, 40));
   accent.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 110, 90));
   colored->setContentsColors(accent);
+  panel->add(colored);
 
   auto* container = new ContainerGroupBox(panel);
   // High enough for one row: the slider, placed at 3 - 1, ends at 22 of the 26 pixels.
-  container->setGeometry(0, y, kPanelWidth, kRowHeight + 4);
+  container->resize(kPanelWidth, kRowHeight + 4);
   addRow(container, 3, QStringLiteral("Sharpness"), 50);
-  y += container->height();
-
-  // Children placed by hand give the panel no size hint, so the dialog's grid would not know how
-  // much room to keep without a fixed size.
-  panel->setFixedSize(kPanelWidth, y);
+  panel->add(container);
   return panel;
 }
 
